Leave an instance out of the Java sample when the number in its key is too large or too small to be a session id, and report the omission in the log. Today such a key is still turned into an id, so the instance's metrics and remote apps can end up under an unrelated session, and nothing tells the host that this happened. The log entry should give the key and the sample's time. Keys that hold a valid id, and keys that hold no number at all, must keep selecting the sessions they select now.

The session id passes through two representations here. The instance enumerator delivers it as a text key, and ISessionCollection::GetSession wants a LONG. The conversion happens inside FindSession, in the argument of the GetSession call, where StrToIntW is applied to a copy of the key. Whatever int comes back is taken as the id, and AddSession goes on with whichever session the collection returns for it.

StrToIntW cannot report that a number does not fit. It returns an int and nothing else, so a result computed from an overlong number looks exactly like a real id. AddSession then adds the metrics and remote apps of that instance to the session found, and puts the session on the sample. If the collection happens to have a session under the accidental id, the Java side receives measurements for a session they do not belong to. That is worse than a missing session, because nothing in the sample looks wrong.

Two keys show the difference. The key "12" gives id 12 today and still gives 12 afterwards. The key "4294967308" is 2 to the power of 32 plus 12. StrToIntW probably keeps the low 32 bits, so today this instance most likely also goes to session 12. With the new check, the number exceeds LONG_MAX, which is 2147483647, so ReadSessionId returns no id, GetSession is not called for that instance, and the log names the key.

I keep StrToIntW as the only function that produces the id, and put a range check in front of it. Replacing it with a parser of my own, or with std::stol, would be tempting, but each of these treats blanks, signs and trailing characters by its own rules. The present rule is deliberate: the comments say that leading digits count and that a key without a number names session 0. Hosts may depend on both, so I do not want to re-create those rules in a second implementation that could differ in some corner. FitsSessionId only ever rejects a key. It never supplies a value.

The check accepts an optional minus sign and then accumulates decimal digits in a std::int64_t until the first character that is no digit. It stops as soon as the magnitude exceeds the limit. Before each multiplication the magnitude is therefore at most 2147483648, and ten times that plus one digit fits easily into 64 bits. A key of a thousand digits cannot overflow the accumulator, and leading zeros do no harm because they leave the magnitude at 0.

The two ends of the range are not symmetric. LONG_MIN has a magnitude of 2147483648, one more than LONG_MAX, so the limit depends on the sign. It would be simpler to reject negative keys outright, but GetSession takes a signed LONG and StrToIntW reads a minus sign today. A negative key that fits is therefore a valid request, and whether such a session exists is for the collection to answer.

Keys such as "abc" or an empty text contain no leading digits, so the loop ends with the magnitude at 0 and the key counts as fitting. StrToIntW then gives 0 as before. The same holds for "12abc", where the scan stops at the letter and the id is 12. An embedded zero also ends the scan, and it ends the text that c_str hands to StrToIntW, so both look at the same characters.

The decision belongs in AddSession and not in FindSession. If FindSession returned a null pointer for an unusable key, AddSession could not distinguish it from an id that the collection does not have, and that second case is skipped without an entry by design. With a std::optional<LONG> from ReadSessionId, AddSession sees the bad key first, logs it and returns. FindSession becomes a plain lookup by id, and its treatment of the GetSession result stays as it is.

I log the omission as an error. CJNIConvertor promises that bad data is logged and that an element of a collection is skipped while the rest goes on, and an instance with an impossible key is exactly such an element. The message follows the form of kSessionNotAdded in that it names both the key and the sample, and the sample's name again comes from sampleTime through FormatSampleTime, so no node is asked for its time again. No Java call is made before this point in AddSession, so there is no exception text to collect.

When GetSample receives no collection, the lambda never calls AddSession, so no key is read and none is reported. I leave that alone: without a collection no instance becomes a session, and complaining about one key among many that are unused would only mislead. The comment in the lambda should say so, since a reader might otherwise expect the new entry there as well. The description at the top of the file needs the extra step between the key and FindSession too.

The exact boundaries are where a mistake would be easiest, and FitsSessionId can be constexpr, so I fix them with static_assert right beside it: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. Two more assertions cover a key with no number and a key of many leading zeros. They cost nothing at run time and fail the build if someone changes the limit carelessly.

A test of the conversion should give a node two instances, one keyed "12" and one keyed "4294967308", with a collection that has session 12. The sample should receive one session only, GetSession should be called once, and the log should hold one error that contains the long key. A second case with the key "abc" should still ask for session 0 and log no such error. Existing tests that compare the log as a whole should be unaffected unless they use a key outside the LONG range, which still has to be checked.

@@ -1,12 +1,20 @@
 /*
  * Builds the Java sample for a host sample node: an object with the node's time, its metrics and
  * one Java user session per instance below the node. GetSample creates the object through
- * MakeSample, adds metrics, then walks the instances. Each instance key picks a session from the
- * collection through FindSession. AddSession builds that session with its own metrics and remote
- * apps before putting it on the sample. Failures of single sessions are logged and skipped;
+ * MakeSample, adds metrics, then walks the instances. ReadSessionId turns each instance key into a
+ * session id, and FindSession picks the session with that id from the collection. A key whose
+ * number is out of the range of session ids picks none. AddSession builds the session with its own
+ * metrics and remote apps before putting it on the sample. Failures of single sessions, such keys
+ * included, are logged and skipped;
  * failing to build the sample object or to get its instances loses the whole sample.
  */
 #include <shlwapi.h>
+
+#include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BindingTable.h"
 #include "CJNIConvertor.h"
@@ -23,18 +31,53 @@
 constexpr wchar_t kNoTime[] = L"Failed to get time from sample";
 constexpr wchar_t kNoSample[] = L"Failed to create a new Java sample object.  %s";
 constexpr wchar_t kNoInstances[] = L"Failed to get instances from sample";
+constexpr wchar_t kNoSessionId[] = L"Session '%s' is left out of sample '%s': its key is out of the range of session ids";
 constexpr wchar_t kAddingSession[] = L"Adding session to sample: '%s'";
 constexpr wchar_t kSessionNotAdded[] = L"Failed to add session '%s' to sample '%s'.  %s";
 
-/// The session that `key`, a decimal number, names; what is no number names session 0.
-ComPtr<IUserSessionInfo> FindSession(ISessionCollection& sessions, std::wstring_view key) {
+/// Whether the decimal number that `key` begins with, after an optional minus sign, fits the LONG that the host takes
+/// as a session id. A key that begins with no number fits as well: it is read as 0.
+constexpr bool FitsSessionId(std::wstring_view key) noexcept {
+    const bool negative = !key.empty() && key.front() == L'-';
+    // LONG_MIN lies one further from zero than LONG_MAX.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(LONG_MIN) : static_cast<std::int64_t>(LONG_MAX);
+    std::int64_t magnitude = 0;
+    for (const wchar_t character : key.substr(negative ? 1 : 0)) {
+        if (character < L'0' || character > L'9') {
+            break;
+        }
+        magnitude = magnitude * 10 + (character - L'0');
+        // Checked after each digit, so a key of any length cannot overflow the 64 bits.
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsSessionId(L"2147483647") && !FitsSessionId(L"2147483648"), "the largest session id");
+static_assert(FitsSessionId(L"-2147483648") && !FitsSessionId(L"-2147483649"), "the smallest session id");
+static_assert(FitsSessionId(L"abc"), "no number is read as 0");
+static_assert(FitsSessionId(L"00000000000000000000000012"), "leading zeros do not count");
+
+/// The session id that `key`, a decimal number, names; what is no number names session 0. Empty when the number is out
+/// of the range of session ids.
+std::optional<LONG> ReadSessionId(std::wstring_view key) {
+    // StrToIntW cannot tell that a number is out of range: its result would name some other session.
+    if (!FitsSessionId(key)) {
+        return std::nullopt;
+    }
+    // It reads leading decimal digits, so a key of "12" gives session 12.
+    return StrToIntW(std::wstring(key).c_str());
+}
+
+/// The session with this id; null when the collection gives none.
+ComPtr<IUserSessionInfo> FindSession(ISessionCollection& sessions, LONG id) {
     ComPtr<IUserSessionInfo> session;
-    // StrToIntW reads leading decimal digits, so a key of "12" gives session 12. The lookup's
-    // result is ignored, and whatever the pointer holds goes on. A null one makes GetUserSession
-    // return null, and that session is skipped.
-    static_cast<void>(AskForObject(session, [&](IUserSessionInfo** given) {
-        return sessions.GetSession(StrToIntW(std::wstring(key).c_str()), given);
-    }));
+    // The lookup's result is ignored, and whatever the pointer holds goes on. A null one makes
+    // GetUserSession return null, and that session is skipped.
+    static_cast<void>(
+        AskForObject(session, [&](IUserSessionInfo** given) { return sessions.GetSession(id, given); }));
     return session;
 }
 
@@ -61,7 +104,8 @@
         return {};
     }
     WalkInstances(*vm, instances.Get(), [&](std::wstring_view key, ISampleNode& instance) {
-        // Without a collection the instances are still walked, but none becomes a session.
+        // Without a collection the instances are still walked, but none becomes a session. Their
+        // keys are not read then, so one that is out of range is not reported either.
         if (sessions) {
             AddSession(vm, *javaSample, time, key, instance, *sessions);
         }
@@ -100,7 +144,13 @@
 
 void CJNIConvertor::AddSession(const std::shared_ptr<CJavaVM>& vm, CJavaObject& sample, DATE sampleTime,
                                std::wstring_view key, ISampleNode& sessionNode, ISessionCollection& sessions) const {
-    const ComPtr<IUserSessionInfo> session = FindSession(sessions, key);
+    const std::optional<LONG> id = ReadSessionId(key);
+    if (!id) {
+        // Bad data of the host's: the collection is not asked, and the other instances go on.
+        m_log.Error(kNoSessionId, std::wstring(key).c_str(), FormatSampleTime(sampleTime).GetText());
+        return;
+    }
+    const ComPtr<IUserSessionInfo> session = FindSession(sessions, *id);
     const std::shared_ptr<CJavaObject> javaSession = GetUserSession(vm, session.Get());
     if (!javaSession) {
         return;
